The command panel's button names are written out twice: once with their command numbers in panel order, and once more in a separate list that serves only to bind their events. A button added to the first list alone is shown but does not react, and one added to the second alone is bound to command 0. The second list already names THROW_SATCHEL_Button twice. Please have each button declared in one place, so that layout and binding cannot disagree. Every button keeps its press and release events and its command number. Buttons may be bound in panel order, each once.

BindCommandButtons loops over kPanelBindingOrder, a list of bare names, and calls PanelCommandOf for each one to find the command number. PanelCommandOf in turn scans kPanelOrder, whose rows already pair a name with a number. So the binding starts from a second copy of the names, only to search for the row that holds the same name in the first table. The name that comes out of this detour is the one that went in, and the number is the one that stood beside it in kPanelOrder all along.

The cost is that two lists have to be kept in step by hand, and nothing checks that they are. If someone adds a row to kPanelOrder and forgets kPanelBindingOrder, the panel can offer the button, but it never gets its two events. If someone adds a name to kPanelBindingOrder alone, or misspells it there, PanelCommandOf falls through to return 0, and any control of that name is bound to command 0. Neither slip stops the build.

The binding list already shows how easily it drifts. THROW_SATCHEL_Button stands in it twice in a row, and the comment above excuses this by saying that the later pair wins. Both entries resolve to the same row and therefore to the same number, so the second pair of events only repeats the first. The repetition does no harm, but it does no work either.

I want BindCommandButtons to walk kPanelOrder directly and to take both the name and the command number from the row. Then kPanelBindingOrder has no reader left and PanelCommandOf has no caller, so both can go. The fallback to 0 disappears as well, because a name can no longer be without a row. A button that is declared at all is declared together with its number, and binding and layout read the same declaration.

I considered keeping both lists and adding a check that they hold the same names, but that would guard the duplication instead of removing it, and each new button would still need two entries. Putting the numbers into the binding list would be worse, since the numbers would then be duplicated too. The only thing the second list expresses that kPanelOrder does not is a binding order. Since each button has its own pair of events, I see no reason for one button's binding to depend on another's.

Two example inputs show that the bindings stay the same. For MOVE_Button, the present loop passes the name to PanelCommandOf, which matches the first row of kPanelOrder and returns 1. The release event then carries 1 to SelectCommand, and the press event carries 1 to PressCommandButton. With the direct loop, the first row gives the same name and the same 1. For HIDE_Button the lookup returns 5 from the second row, and the direct loop reads 5 from that row. The conversion to uint32_t stays, because the row stores an int and the handlers take a uint32_t.

Within each pair, the release event is set before the press event, and I keep it that way. What does change is the sequence across buttons. STOP_Button is bound last today and will be bound where its row stands in kPanelOrder. THROW_SATCHEL_Button gets one pair of events instead of two. The present list has 23 entries for 22 different names, so it makes 46 calls to SetControlEvent, while a table of 22 rows makes 44.

Those two differences could show in one place. The screen logs a control that the GUI file lacks and skips its binding. With such a file, a missing THROW_SATCHEL_Button is probably logged twice today and would be logged once, and a message about STOP_Button would probably come earlier. I find that acceptable, and the single message is the better one. With a complete GUI file the resulting bindings are the same.

The change is safe only if kPanelOrder has a row for each of the 22 names in the binding list, so that has to be checked name by name before the list goes. The comments need care too. The one at the top of the namespace describes the table as something UpdateCommandPanel walks, and it should now say that the binding uses it as well. The comment on kPanelOrder speaks only of the order in which buttons take their places. It should add that each button is listed once and that the same order serves the binding.

A test should pin down that a press and a release on a button reach the handlers with that button's number. MOVE_Button with 1 makes a simple case. THROW_SATCHEL_Button and STOP_Button deserve cases of their own, because they are the two whose binding sequence differs. The existing tests call SelectCommand and PressCommandButton directly with numbers, and those functions keep their signatures and their behaviour, so these tests should not notice the change.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// UpdateCommandPanel walks one fixed table of names and command numbers, asks IsCommandAvailable
+// One fixed table of names and command numbers serves the whole panel. BindCommandButtons gives
+// the button of each row its press and release events. UpdateCommandPanel asks IsCommandAvailable
 // about each row and gives the next free cell to each button it shows. A button press stores the
 // command's name through PressCommandButton. The release clears that name in SelectCommand, which
 // either issues the command at once or sets a targeting mode in which it waits for its target. The
@@ -31,7 +32,8 @@
     int commandType;
 };
 
-// The panel's order: the order in which offered buttons take their places.
+// The panel's buttons, each listed once with the command it stands for. Their order is the order
+// in which offered buttons take their places; the events are bound in the same order.
 constexpr cPanelButton kPanelOrder[] = {
     {"MOVE_Button", 1},
     {"HIDE_Button", 5},
@@ -70,28 +72,6 @@
 // "Run".
 constexpr const char* kPanelStyleNames[] = {"Crawl", "Walk", "Run"};
 
-// The buttons' binding order (a button may come twice: the later pair wins).
-constexpr const char* kPanelBindingOrder[] = {
-    "MOVE_Button",           "HIDE_Button",          "FIRE_Button",
-    "FIRE_MULTIPLE_Button",  "FIRE_SECONDARY_Button", "GUARD_Button",
-    "ASSAULT_Button",        "FORMATION_Button",     "PLACE_CLAYMORE_Button",
-    "DETONATE_CLAYMORE_Button", "REQUEST_SMOKE_Button", "FIRE_ILLUMINATION_Button",
-    "REQUEST_AIR_STRIKE_Button", "REQUEST_ARTILLERY_Button", "REMOVE_TRAP_Button",
-    "THROW_SATCHEL_Button",  "THROW_SATCHEL_Button", "THROW_GRENADE_Button",
-    "THROW_SMOKE_GRENADE_Button", "HEAL_Button",    "MOUNT_Button",
-    "UNMOUNT_Button",        "STOP_Button",
-};
-
-// Compares the text and not the pointers, since the binding list holds its own literals. A name
-// without a row gives 0, a number for which SelectCommand does nothing beyond its resets.
-int PanelCommandOf(const char* name)
-{
-    for (const cPanelButton& button : kPanelOrder)
-        if (std::string_view(button.name) == name)
-            return button.commandType;
-    return 0;
-}
-
 // Showing or hiding plays the control's sounds and tracks: only a change does.
 void ShowPanelControl(cPrismControl* control, bool shown)
 {
@@ -125,11 +105,11 @@
 // release chooses the command.
 void cInGameScreen::BindCommandButtons()
 {
-    for (const char* name : kPanelBindingOrder)
-    {
-        const uint32_t type = uint32_t(PanelCommandOf(name));
-        SetControlEvent(name, MakeEvent(kGuiLeftReleased, this, &cInGameScreen::SelectCommand, type));
-        SetControlEvent(name, MakeEvent(kGuiLeftPressed, this, &cInGameScreen::PressCommandButton, type));
+    for (const cPanelButton& row : kPanelOrder)
+    {
+        const uint32_t type = uint32_t(row.commandType);
+        SetControlEvent(row.name, MakeEvent(kGuiLeftReleased, this, &cInGameScreen::SelectCommand, type));
+        SetControlEvent(row.name, MakeEvent(kGuiLeftPressed, this, &cInGameScreen::PressCommandButton, type));
     }
 }
 
